The volume tests cover an article whose order gives both volume and weight, and one whose order gives neither. No article has just one of the two figures, so mixing up the two flags would go unnoticed. Please cover, with both profile switches on, an article with only a given volume and one with only a given weight, for the single unit and the list sum.

In the list test, `ja` gets all four fields at once: `volOwn`, `qVolOwn`, `wtOwn` and `qWtOwn`. The other article, `jb`, gets none of them. The two flags therefore always agree within one article. If the weight were chosen by `qVolOwn` instead of `qWtOwn`, every expectation in that test would still hold, because `ja` would still count 7 g and `jb` would still count 592 g. The switches are toggled separately there, but the flags never are.

What I want to pin down is that each figure falls back on its own. `Art::volWt()` is declared as taking the order-given values where the profile's switches are on and the value is set, and the unit entry's values otherwise. I read that as a separate decision for volume and for weight. The new case uses two articles: `jv` has only a volume of 5000 mm³, and `jw` has only a weight of 7 g. With `qOrderNetVol` and `qOrderGroWei` both 1, `jv` should give 5000 and 592, and `jw` should give `kNet` and 7. A list of 3 of `jv` and 2 of `jw` should then give 3 * 5000 + 2 * kNet, which is 1,012,815,000 mm³, and 3 * 592 + 2 * 7, which is 1790 g. If the volume flag decided the weight, `jv` would contribute its unset `wtOwn` of 0 and `jw` would contribute 592, so the list weight would be 1184 g and the check would fail. The present list gives 3 * 7 + 2 * 592 = 1205 g under either rule.

I check `volWt()` as well as `artListVolWt`. A failure on a single article shows which figure is wrong, while the sum alone only says that something is off. The sum still belongs in the case, because the list is where quantities multiply the chosen figures. I could instead strip one flag from `ja` in the existing test, but that would lose the article with both figures, which is worth keeping. A separate test leaves those expectations alone and gives the mixed case its own name.

Setting a figure and its flag by hand is easy to get half right, and the new case would repeat those pairs. I therefore put each pair into a small fixture helper, `giveVol` and `giveWt`, and let the existing test use them too. One combined helper taking both figures would not suit this, since the point is to set one without the other. The existing test ends up with the same four field values as before, so its comment about both flags being set stays true.

I leave out a figure of 0 with its flag set, and a figure present with its flag clear. The new case concerns which figure an order supplies, and in both articles the value and its flag agree. The new test sets both switches itself, so it does not depend on what the fixture's account profile starts with.

@@ -38,6 +38,17 @@
         theArtMaster.refresh();
         return a.ja;
     }
+
+    // The order gives the article a net volume per unit, mm³; the weight stays as it is.
+    void giveVol(int32_t ja, int64_t vol) {
+        theArtMaster.at(ja).volOwn = vol;
+        theArtMaster.at(ja).qVolOwn = 1;
+    }
+    // The order gives the article a gross weight per unit, g; the volume stays as it is.
+    void giveWt(int32_t ja, int32_t wt) {
+        theArtMaster.at(ja).wtOwn = wt;
+        theArtMaster.at(ja).qWtOwn = 1;
+    }
 };
 
 // 1000 * 800 * 633 = 506,400,000 mm³.
@@ -57,10 +68,8 @@
     const int32_t ja = addArt(10);
     const int32_t jb = addArt(4);
     // Only ja gets order-given figures, 5000 mm³ and 7 g, each with its flag set; jb has none.
-    theArtMaster.at(ja).volOwn = 5000;
-    theArtMaster.at(ja).qVolOwn = 1;
-    theArtMaster.at(ja).wtOwn = 7;
-    theArtMaster.at(ja).qWtOwn = 1;
+    giveVol(ja, 5000);
+    giveWt(ja, 7);
     const JnVec list = {{static_cast<uint32_t>(ja), 3}, {static_cast<uint32_t>(jb), 2}};
     theAccountProfile.qOrderNetVol = 0;
     theAccountProfile.qOrderGroWei = 0;
@@ -73,6 +82,20 @@
     EXPECT_EQ(artListVolWt(list), VolWt(3 * 5000 + 2 * kNet, 5 * 592));
     theAccountProfile.qOrderGroWei = 1;
     EXPECT_EQ(artListVolWt(list), VolWt(3 * 5000 + 2 * kNet, 3 * 7 + 2 * 592));
+}
+
+TEST_F(ArtVolume, AFigureTheOrderDoesNotGiveComesFromTheUnit) {
+    // jv has only an order-given volume, jw only an order-given weight.
+    const int32_t jv = addArt(10);
+    const int32_t jw = addArt(4);
+    giveVol(jv, 5000);
+    giveWt(jw, 7);
+    theAccountProfile.qOrderNetVol = 1;
+    theAccountProfile.qOrderGroWei = 1;
+    EXPECT_EQ(theArtMaster.at(jv).volWt(), VolWt(int64_t{5000}, 592));
+    EXPECT_EQ(theArtMaster.at(jw).volWt(), VolWt(kNet, 7));
+    const JnVec list = {{static_cast<uint32_t>(jv), 3}, {static_cast<uint32_t>(jw), 2}};
+    EXPECT_EQ(artListVolWt(list), VolWt(3 * 5000 + 2 * kNet, 3 * 592 + 2 * 7));
 }
 
 TEST_F(ArtVolume, TheSwitchesAreOnForQuavAndGortOnly) {
